Finding the known path nearest to an unknown one is slower than it needs to be. The search works out the edit distance to one known path after another from the first character, although the known paths are sorted and long runs of them start with the same folders. It also begins with no useful limit, so the paths that come early are compared almost in full. A mission can name several unknown paths, so this cost adds up. Make the search do much less repeated work, while it returns exactly the same path as today, also when several are equally near.

The search in `nearest_known_path_uncached` goes through the sorted index and calls `edit_distance(key, candidate, best)` for each candidate whose length differs from the key's by less than `best`. Each call allocates a fresh row, fills it from 0 upwards and starts at the first character. Nothing that one call learns is passed on to the next, except the smaller `best`.

That wastes work because of what the data looks like. These are model and script paths in sorted order, so neighbours usually have their folders in common and often most of the file name too. The distances between a shared folder prefix and the key are the same for every path in that folder, yet they are computed again for each of them.

The second weakness is the starting limit. `best` begins at `std::numeric_limits<std::size_t>::max() - 1`, so neither the length check nor the `row_least > limit` exit can help at first. `best` only becomes small once the loop happens to reach a similar path, which may lie far into the sorted order.

The orientation of the table also stands in the way. In `edit_distance` the outer loop runs over `a`, which is the key, and the columns run over `b`, the candidate. The single row therefore describes a prefix of the key against all of the candidate, and no such row can be reused for another candidate. The edit distance is symmetric, so I can swap the two: one row per character of the path, with the key along the columns. Row n then depends only on the first n characters of the path, and it stays valid for the next path if that path starts with the same n characters.

So I keep the whole table rather than a single row, in a small class called `PathDistances`. Before each candidate, `move_to` cuts the number of valid rows down to the prefix shared with the path before. After that, `to` adds rows only from there on. The shared length depends only on the index, so I compute it once when `PathIndex` is built and store it beside each path.

The early exit gains from this as well. The least number in a row never falls from one row to the next, so a row whose least number has reached the limit rules out every path with that beginning. I remember this in `hopeless_`, and it holds until a path comes along that shares fewer characters than the rows I have kept. A whole folder can then be passed over without filling another cell. This is sound only because the limit never grows during the pass, and `best` indeed only shrinks there.

For the starting limit I use the paths that sort directly next to the key. A misspelt name usually keeps its folder, so one of these neighbours is probably close. The same binary search already exists in `is_known_path`, so I move it into `PathIndex` as `at_or_after`, and both functions use it.

Ties need care, because the present loop replaces its choice only when `distance < best`. Among equally near paths, the first in sorted order therefore wins. If I took a neighbour as the provisional answer, a tie could go to a different path. Instead I set `best` to one more than the neighbour's distance and choose no row from it. The pass still visits the paths in sorted order and still needs a strictly smaller distance, so it picks the same path as before. The neighbour itself lies below the limit, so the pass always finds something.

A small example shows the effect. Suppose the index holds only `graphics\planes\bf109e7\bf109e7.mgm`, the same path ending in `.txt`, and `graphics\planes\bf109f4\bf109f4.mgm`. The key is `graphics\planes\bf109f4\bf109f44.mgm`, which has 36 characters, while each known path has 35. Today the first path fills 36 rows of 35 cells, which is 1260, and gives distance 5. The `.txt` path runs with limit 5 and cannot stop before row 34, because the first 33 characters of the key are at distance 5 from its beginning. The third path fills another 1260 cells and gives distance 1. That makes at least 3710 cells in total.

With the new search, the key sorts after all three paths, so its only neighbour is the `bf109f4` path. That costs 35 rows of 36 inner cells, again 1260, and sets `best` to 2. The first path then stops at row 23, after `bf109e7`, where the least number reaches 2; that costs 828 cells. The `.txt` path shares 32 characters with it and costs nothing. The last path shares 21 characters, so it adds 14 rows, or 504 cells, and gives distance 1. The total is 2592 cells and the answer is the same. The gain should grow with the size of the index, because the neighbour is paid for once while every shared folder saves work.

I considered bucketing the paths by folder and comparing folder and file name separately. That would change what "nearest" means, and the declared contract is plain edit distance on the normalised form. A diagonal band inside each row would preserve the result, but it needs sentinel cells at the edges that must stay correct as the limit shrinks between reused rows. The shared rows and the better first limit address the repetition directly, so I leave the band out.

The boundaries work out. The first path in the index has a shared length of 0, which also discards whatever rows the neighbours left behind. A candidate skipped by the length check still has to pass through `move_to`, otherwise the rows could belong to a different prefix; that is why this call comes before the check. For an empty key each row has a single cell, and the distance is simply the path's length. Two known paths that normalise to the same text share their whole length, so the second adds no row and cannot win with an equal distance. The sort therefore has to keep ordering by row after the path, so that the first spelling stays the one returned.

The price is memory: the table has one row for each character of the longest known path plus one, times the key length plus one. For paths of ordinary length that is small, and it exists only during one search. Since `PathDistances` is local to the call and the index is only read after it is built, searches on several threads do not affect each other.

A test should pin down that the answer is unchanged. The existing expectation that `bf109f44.mgm` leads to `bf109f4.mgm` covers the common case. Useful additions are a key with a wrong first folder, where the neighbours are poor guides, an empty key, and a comparison with a plain full edit distance over all of `known_model_paths()` that takes the first of the nearest in normalised sorted order. That last check would catch both a stale row and a changed tie. The `is_known_path` expectations should hold as they are, because its comparison only moves.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <map>
 #include <mutex>
-#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace missiongen {
@@ -18,15 +17,43 @@
   });
 }
 
+// How many leading characters a and b have in common.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// One known path, normalised.
+struct KnownPath {
+  std::string path;
+  std::size_t row;     // its place in known_model_paths()
+  std::size_t shared;  // how many leading characters it has in common with the path sorted before it
+};
+
 // The known paths normalised and sorted, each with its row, built once.
 struct PathIndex {
-  std::vector<std::pair<std::string, std::size_t>> paths;
+  std::vector<KnownPath> paths;
+  std::size_t longest = 0;  // the length of the longest of them
 
   PathIndex() {
     const auto known = known_model_paths();
     paths.reserve(known.size());
-    for (std::size_t row = 0; row < known.size(); ++row) paths.emplace_back(normalised_path(known[row]), row);
-    std::sort(paths.begin(), paths.end());
+    for (std::size_t row = 0; row < known.size(); ++row) paths.push_back({normalised_path(known[row]), row, 0});
+    std::sort(paths.begin(), paths.end(), [](const KnownPath& a, const KnownPath& b) {
+      return std::tie(a.path, a.row) < std::tie(b.path, b.row);
+    });
+    std::string_view before;
+    for (KnownPath& entry : paths) {
+      entry.shared = shared_start(before, entry.path);
+      longest = std::max(longest, entry.path.size());
+      before = entry.path;
+    }
+  }
+
+  // The first path that does not sort before `key`, which must be normalised.
+  [[nodiscard]] std::vector<KnownPath>::const_iterator at_or_after(const std::string& key) const {
+    return std::lower_bound(paths.begin(), paths.end(), key,
+                            [](const KnownPath& entry, const std::string& wanted) { return entry.path < wanted; });
   }
 };
 
@@ -35,24 +62,59 @@
   return index;
 }
 
-// The edit distance of a and b, or any number above `limit` once it is certain to exceed it.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+// The edit distances of one key to many paths. Row n of the table holds the distances of the
+// first n characters of a path to every beginning of the key, so a path that starts like the
+// one before it needs only the rows after their shared start.
+class PathDistances {
+ public:
+  // No path measured may be longer than `longest`; the key must outlive this object.
+  PathDistances(std::string_view key, std::size_t longest)
+      : key_(key), width_(key.size() + 1), cells_((longest + 1) * width_) {
+    for (std::size_t j = 0; j < width_; ++j) cells_[j] = j;
+  }
+
+  // Goes on to a path that has its first `shared` characters in common with the one before.
+  // Needed for every path in turn, also for one that is then not measured.
+  void move_to(std::size_t shared) {
+    if (shared >= kept_) return;
+    kept_ = shared;
+    hopeless_ = false;
+  }
+
+  // The distance of the key and the path moved to, or `limit` once it is certain not to be
+  // below it. The limit may not grow between paths that share a start.
+  std::size_t to(std::string_view path, std::size_t limit) {
+    if (hopeless_) return limit;
+    while (kept_ < path.size()) {
+      if (add_row(path[kept_]) >= limit) {
+        hopeless_ = true;
+        return limit;
+      }
+    }
+    return cells_[kept_ * width_ + key_.size()];
+  }
+
+ private:
+  // Fills the row after the kept ones, for a path that goes on with `c`; returns its least number.
+  std::size_t add_row(char c) {
+    const std::size_t* above = &cells_[kept_ * width_];
+    ++kept_;
+    std::size_t* row = &cells_[kept_ * width_];
+    row[0] = kept_;
     std::size_t row_least = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+    for (std::size_t j = 1; j < width_; ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (key_[j - 1] == c ? 0 : 1)});
       row_least = std::min(row_least, row[j]);
     }
-    if (row_least > limit) return limit + 1;
-  }
-  return row[b.size()];
-}
+    return row_least;
+  }
+
+  std::string_view key_;
+  std::size_t width_;
+  std::vector<std::size_t> cells_;
+  std::size_t kept_ = 0;   // the rows after row 0 that hold for the current path
+  bool hopeless_ = false;  // whether the last kept row has already reached the limit
+};
 
 using Days = std::chrono::sys_days;
 
@@ -136,23 +198,34 @@
 }
 
 bool is_known_path(std::string_view path) {
-  const auto& paths = path_index().paths;
+  const PathIndex& index = path_index();
   const std::string key = normalised_path(path);
-  const auto found = std::lower_bound(paths.begin(), paths.end(), key,
-                                      [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
-  return found != paths.end() && found->first == key;
+  const auto found = index.at_or_after(key);
+  return found != index.paths.end() && found->path == key;
 }
 
 namespace {
 
 std::string_view nearest_known_path_uncached(const std::string& key) {
-  std::size_t best = std::numeric_limits<std::size_t>::max() - 1;
+  const PathIndex& index = path_index();
+  PathDistances distances(key, index.longest);
+  std::size_t best = key.size() + index.longest + 1;  // above any distance
+  // The paths that sort next to the key tend to be near it and give a low limit to start from.
+  // It stays one above their distance, so that the first of equally near paths is still found.
+  const auto limit_by = [&](const KnownPath& neighbour) {
+    distances.move_to(0);
+    best = std::min(best, distances.to(neighbour.path, best) + 1);
+  };
+  const auto after = index.at_or_after(key);
+  if (after != index.paths.end()) limit_by(*after);
+  if (after != index.paths.begin()) limit_by(*(after - 1));
   std::size_t best_row = 0;
-  for (const auto& [candidate, row] : path_index().paths) {
+  for (const auto& [candidate, row, shared] : index.paths) {
+    distances.move_to(shared);
     const std::size_t length_gap = candidate.size() > key.size() ? candidate.size() - key.size()
                                                                  : key.size() - candidate.size();
     if (length_gap >= best) continue;
-    const std::size_t distance = edit_distance(key, candidate, best);
+    const std::size_t distance = distances.to(candidate, best);
     if (distance < best) {
       best = distance;
       best_row = row;
